The PNG check accepts an image whose IDAT chunks have some other chunk between them, as long as the pieces together inflate to the right size. PNG requires the IDAT chunks to be consecutive, and common readers give up on such an image, so the check passes files that will not open. When IDAT resumes after another chunk and the zlib stream has not ended yet, report the fault that the data before the break would earn if IEND followed it: PngDataSize or PngInflate. Extra IDAT chunks after the stream's end must stay harmless.

EndChunkHead decides what each chunk means from its type. For IDAT it checks that a palette image has had its palette, opens the zlib stream if streamOpen_ is false, and sets sawData_. None of this depends on which chunk came just before. A second IDAT that follows a tEXt chunk is therefore treated like one that follows another IDAT directly, and the open stream simply continues with it.

The verdict on the data comes in EndChunk, once IEND is complete. It compares inflatedBytes_ with expectedBytes_ and then looks at streamEnded_. These are totals over all the IDAT data, so they show no trace of a break in the middle. The PNG specification requires multiple IDAT chunks to be consecutive, and libpng, for one, stops with an error when it still needs image data and meets a different chunk. The check is therefore more lenient than the readers it is meant to predict.

The information needed is already there. When EndChunkHead starts, chunkType_ still holds the type of the previous chunk, so I can save it in a local before the new type overwrites it. IDAT has resumed after a break when the new type is kIdat, sawData_ is already true and the previous type is not kIdat. This needs no new member in PngCheck, so the class declaration stays as it is.

For the fault, I want the result that the same data would get if IEND stood at the break. EndChunk already has that rule: PngDataSize when the byte count is wrong, PngInflate when every byte came but the stream has no end. I move the rule into a small function in the anonymous namespace, and both places call it. A second copy of the comparisons could drift from the first. A new ImageFault value would be more specific, but the enum is shared with the DIB checks and the reports, and the existing names already describe what a reader meets.

An alternative is to judge the stream as soon as any other chunk follows IDAT. That would also affect images with no resumed data: one with short data and a damaged IEND CRC gets PngChunkCrc today and would get PngDataSize instead. Waiting until IDAT actually resumes keeps the new behaviour to the images in question. For those the first fault now comes at the head of the resumed chunk, so a fault further on, such as a bad CRC in that chunk, is no longer the one reported.

Take an image whose expectedBytes_ is 6, with an IDAT that yields 3 bytes, then tEXt, then an IDAT that yields the other 3 and ends the stream. Today inflatedBytes_ is 6 and streamEnded_ is true at IEND, so neither data fault is set. With the change, the head of the second IDAT finds 3 against 6 and sets PngDataSize. If the first IDAT yields all 6 bytes and only the zlib checksum lies in the second, today's result is again no fault, and the new one is PngInflate.

The condition also requires streamEnded_ to be false. Once the stream has ended, a later IDAT contributes nothing, and a reader already has all the pixels, so a stray one after tEXt should not condemn the image. An empty IDAT does count as the start of the data because sawData_ is set whatever the chunk's length. An empty IDAT, then tEXt, then the real data therefore gives PngDataSize with 0 inflated bytes, which matches a reader that expects the data to continue directly.

Tests should pin down both faults from the example, the empty first IDAT, and the stray IDAT after a finished stream, which must still pass. Consecutive IDAT chunks must also pass, including when the input arrives one byte at a time, since the previous type has to survive between calls to Feed. It does, because chunkType_ is a member that EndChunkHead replaces only when a complete head is in field_. The comment at the top of the file should mention the new rule too, since it summarises what the IDAT data is tested for.

@@ -2,8 +2,9 @@
  * Checks a PNG as its bytes arrive in pieces of any size, without keeping the image. Feed is a
  * state machine over the signature and each chunk's head, data and CRC. IHDR comes first and
  * settles the inflated size and row layout that the IDAT data is held against. That data is
- * inflated into a scratch buffer, counted, and tested for row filter types. The first fault stops
- * the work, and Finish gives the verdict once the last piece is fed.
+ * inflated into a scratch buffer, counted, and tested for row filter types. Its stream has to end
+ * before a chunk of another type breaks the run of IDAT chunks and IDAT resumes. The first fault
+ * stops the work, and Finish gives the verdict once the last piece is fed.
  */
 #include "container/png_check.h"
 
@@ -64,6 +65,14 @@
   uint64_t rows = (uint64_t(height) - p.Y + p.StepY - 1) / p.StepY;
   // 10 columns of 1 bit need (10 + 7) / 8 = 2 bytes, 3 with the filter byte.
   return {rows, 1 + (columns * bitsPerPixel + 7) / 8};
+}
+
+// The fault of an IDAT stream that gets no more data, None when it is whole. The order picks the
+// fault: a stream cut short of its rows is PngDataSize, while PngInflate is left for one that gave
+// every byte but not its end.
+ImageFault StreamFault(uint64_t inflatedBytes, uint64_t expectedBytes, bool streamEnded) {
+  if (inflatedBytes != expectedBytes) return ImageFault::PngDataSize;
+  return streamEnded ? ImageFault::None : ImageFault::PngInflate;
 }
 
 }  // namespace
@@ -169,6 +178,8 @@
 }
 
 void PngCheck::EndChunkHead() {
+  // Still the type of the chunk before this one; 0 at the first chunk.
+  const uint32_t previousType = chunkType_;
   chunkLength_ = LoadBe32(field_);
   chunkType_ = LoadBe32(field_ + 4);
   // The CRC covers the type and the data but not the length, so it starts at the type's 4 bytes.
@@ -182,6 +193,15 @@
   if (chunkType_ == kPlte && chunkLength_ % 3 == 0 && chunkLength_ >= 3 && chunkLength_ <= 3 * 256) sawPalette_ = true;
   if (chunkType_ == kIdat && needsPalette_ && !sawPalette_) {
     fault_ = ImageFault::PngNoPalette;
+    return;
+  }
+  // IDAT chunks must follow one another directly: readers take the data to stop at the first chunk
+  // of another type. So when IDAT resumes after one, the stream is judged by what came before the
+  // break, as if IEND stood there. A stream that had already ended needs nothing from this chunk,
+  // which is then left alone.
+  const bool resumed = chunkType_ == kIdat && sawData_ && previousType != kIdat;
+  if (resumed && !streamEnded_) {
+    fault_ = StreamFault(inflatedBytes_, expectedBytes_, streamEnded_);
     return;
   }
   if (chunkType_ == kIdat && !streamOpen_) {
@@ -241,14 +261,11 @@
   stage_ = Stage::ChunkHead;
   if (chunkType_ != kIend) return;
   stage_ = Stage::Ended;
-  // The order picks the fault: a stream cut short of its rows is PngDataSize, while PngInflate is
-  // left for one that gave every byte but not its end.
+  // Without any IDAT there is no stream to judge.
   if (!sawData_) {
     fault_ = ImageFault::PngNoData;
-  } else if (inflatedBytes_ != expectedBytes_) {
-    fault_ = ImageFault::PngDataSize;
-  } else if (!streamEnded_) {
-    fault_ = ImageFault::PngInflate;
+  } else {
+    fault_ = StreamFault(inflatedBytes_, expectedBytes_, streamEnded_);
   }
 }
 
